The main window look test checks the selection's navy at a single pixel, and the selection it sets up runs forwards and covers the second row's text from end to end. An editor that marked the whole row for a partial selection, or marked the row below as well, would still pass. Please cover two more selections: one that starts in one row and ends in the next, and one made backwards inside a row. Check unselected characters as well as selected ones. The file named by TARNWICK_SCREENSHOT should keep showing the view it shows today.

The existing test loads three lines, selects from {0, 1} to {9, 1}, and asks whether one pixel in column 4 of the second row is navy. The text of that row is `<second/>`, which is nine characters long, so the selection covers it from the first character to the last. Only that one pixel is checked for the selection colour. No check asks that a character outside the selection is free of navy.

That leaves the interesting part of selection painting untested, namely where the navy starts and stops. A painter that ignored the columns and filled the whole row would give the same answer in column 4. So would a painter that carried the navy on into the third row, because the white background check reads a pixel three line heights below the second row, where there is no text. The order of the two ends is not exercised either, since SelStart always comes before SelEnd.

Two selections close this gap. The first runs from {9, 0} to {4, 1}, so it has an unselected head in the first row, a selected tail there, a selected head in the second row and an unselected tail after it. The second runs from {6, 1} back to {3, 1}, so its start lies after its end. The control has a NormalizedSelection that returns the ends in document order, so a backward selection is a legitimate state. The painter probably goes through that function, and the new test pins the result down by pixels.

Each new test needs the same text, and each check needs the same pixel arithmetic, so I move both into the fixture. ShowText loads the three lines, sets the two ends and turns HideSelection off, exactly as the test body does now. SelectedAt takes a column and a row and compares one pixel with navy at the default tolerance of Near. Copying the setup into every test would work too, but the long escaped string would then exist three times and could drift apart.

SelectedAt has to read the same pixel as the present check. With a character width of 8 and a line height of 16, the present lines compute row0 as text.top + 1 and row1 as text.top + 17, and then read y = text.top + 18 at x = text.left + 33. For column 4 and row 1 the helper computes text.left + 4 * 8 + 1 and text.top + 2 + 16, which is the same point. The existing navy check therefore keeps its meaning when it goes through the helper.

With the same sizes, the backward selection covers x from text.left + 24 up to text.left + 48. The test reads columns 1, 4 and 7 at text.left + 9, + 33 and + 57, and expects unselected, selected, unselected. The present selection {0, 1} to {9, 1} would make all three navy, which is why a painter that fills the whole row goes unnoticed today. I leave at least most of a cell between each probed pixel and the selection's edge, so that a rounding difference of a pixel in the text layout does not decide the result.

For the unselected characters I expect only that the pixel is not navy, rather than that it is white. The editor has active line settings, and I do not want a test about the selection to depend on how the caret's row is coloured. The probed columns also avoid tall glyphs where the choice is free: they mostly hit small letters such as the a, e, o and n of the three lines, whose shapes should leave the top of the cell empty. The slash in column 7 is the exception, but it leans right, away from the probed corner, and a symbol's blue is well outside the tolerance around navy.

The screenshot file needs care. Shoot writes every image to the path in TARNWICK_SCREENSHOT, which is harmless while only one test calls it. With three tests in the same process, each shot would overwrite the one before, and the file would end up showing a partial selection. I therefore take the saving out of Shoot and let the existing test do it right after its own shot. The variable keeps its meaning, and Shoot does nothing but process events, repaint and grab.

The opening comment speaks of one offscreen screenshot, which stops being true, so it becomes plural. The checks of the existing test stay: the white background, the navy second row, the blue symbol and the right margin where column 80 fits into the text area. The new tests cover the start, the end and the direction of a selection. The area past the last character of a row stays out of them, because nothing here fixes how it should look.

@@ -1,4 +1,4 @@
-// The main window's editor as the user sees it: one offscreen screenshot of
+// The main window's editor as the user sees it: offscreen screenshots of
 // the real widget, checked at a few pixels whose colours the editor's
 // settings fix (background, selection, a symbol in blue, the right margin).
 #include "shell_fixture.h"
@@ -32,27 +32,44 @@
 
 class MainWindowLook : public ShellTest {
 protected:
+    // Three short lines in the editor, selected from `start` to `end`.
+    void ShowText(TCaretPos start, TCaretPos end)
+    {
+        REdoDodi &ed = window->Editor();
+        ed.Lines()->SetText("<a b=\"1\">text</a>\r\n<second/>\r\n<t>Na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 "
+                            "\xC5\x81ukasz</t>\r\n");
+        ed.CaretState().SelStart = start;
+        ed.CaretState().SelEnd = end;
+        ed.SetHideSelection(false);
+    }
+
     QImage Shoot()
     {
         QApplication::processEvents();
         DodiWidget &widget = window->EditorWidget();
         widget.repaint();
-        QImage image = widget.grab().toImage();
-        if (const QByteArray dump = qgetenv("TARNWICK_SCREENSHOT"); !dump.isEmpty())
-            image.save(QString::fromUtf8(dump));
-        return image;
+        return widget.grab().toImage();
+    }
+
+    // Whether the character at (col, row) has the selection's navy behind it.
+    bool SelectedAt(const QImage &image, int col, int row)
+    {
+        const REdoDodi &ed = window->Editor();
+        const TRect text = ed.TextArea();
+        const int x = text.left + col * ed.CharWidth() + 1;
+        const int y = text.top + 2 + row * ed.LineHeight();
+        return Near(PixelOf(image, x, y), QColor(0, 0, 0x80));
     }
 };
 
 TEST_F(MainWindowLook, EditorShowsBackgroundSelectionBlueSymbolsAndTheRightMargin)
 {
     REdoDodi &ed = window->Editor();
-    ed.Lines()->SetText("<a b=\"1\">text</a>\r\n<second/>\r\n<t>Na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 "
-                        "\xC5\x81ukasz</t>\r\n");
-    ed.CaretState().SelStart = {0, 1};
-    ed.CaretState().SelEnd = {9, 1};
-    ed.SetHideSelection(false);
+    ShowText({0, 1}, {9, 1});
     const QImage image = Shoot();
+    // Only this test's shot is kept: the others would overwrite the file.
+    if (const QByteArray dump = qgetenv("TARNWICK_SCREENSHOT"); !dump.isEmpty())
+        image.save(QString::fromUtf8(dump));
 
     const TRect text = ed.TextArea();
     const int cw = ed.CharWidth();
@@ -65,7 +82,7 @@
     // Below the text: the white background.
     EXPECT_TRUE(Near(PixelOf(image, text.left + 5 * cw, row1 + 3 * lh), Qt::white));
     // The selected second row: navy behind the characters.
-    EXPECT_TRUE(Near(PixelOf(image, text.left + 4 * cw + 1, row1 + 1), QColor(0, 0, 0x80)));
+    EXPECT_TRUE(SelectedAt(image, 4, 1));
     // The "<" that opens the first line is a symbol drawn in blue.
     EXPECT_GE(FindInRow(image, row0 + lh / 2, text.left, text.left + cw, QColor(0, 0, 255)), 0);
     // The right margin line at column 80 in 0xEFE7DF.
@@ -74,4 +91,24 @@
         EXPECT_TRUE(Near(PixelOf(image, marginX, row1 + 3 * lh), QColor(0xDF, 0xE7, 0xEF), 2));
 }
 
+TEST_F(MainWindowLook, SelectionOverTwoRowsIsMarkedFromItsStartToItsEnd)
+{
+    ShowText({9, 0}, {4, 1});
+    const QImage image = Shoot();
+    EXPECT_FALSE(SelectedAt(image, 1, 0));
+    EXPECT_TRUE(SelectedAt(image, 10, 0));
+    EXPECT_TRUE(SelectedAt(image, 2, 1));
+    EXPECT_FALSE(SelectedAt(image, 5, 1));
+    EXPECT_FALSE(SelectedAt(image, 4, 2));
+}
+
+TEST_F(MainWindowLook, SelectionMadeBackwardsInsideARowMarksOnlyItsCharacters)
+{
+    ShowText({6, 1}, {3, 1});
+    const QImage image = Shoot();
+    EXPECT_FALSE(SelectedAt(image, 1, 1));
+    EXPECT_TRUE(SelectedAt(image, 4, 1));
+    EXPECT_FALSE(SelectedAt(image, 7, 1));
+}
+
 } // namespace
